The scene processor tests that build large or deep scene files spell out the same mechanics by hand. Several loops append one element a fixed number of times, two more wrap an element in plain BaseNode elements, and the states test counts kept states with two separate loops, one of which only works at a fixed depth. The sizes that matter to each limit get lost among accumulator variables. Please remove this duplication so that each test states its sizes directly, while the scene files written and the limits checked stay the same.

The tests for the per-load limits need scene files too big to write out, so they assemble them in loops. The test of files including each other declares an empty string, appends a leaf node 20 times, and then does the same with ten includes for each level from 1 to 6. The states test appends 105 busy nodes in the same way. All three are one operation, an element repeated a number of times, and each one costs an accumulator, a loop header and a loop body.

The nesting test has a second pattern. It starts with the innermost element and wraps it in `<SceneNode Type="BaseNode">` until the chain is long enough, once for `outer` and once for `inner`. The two loops differ only in the variable and the bound. They also start at 1, because the innermost element is itself a level, so the reader has to work out that `i < 100` means 100 levels and not 99.

The third repetition is in the checks. The states test has a lambda, `statesIn`, that adds up states exactly two levels below the root, which suits `Whole.mscn`: the root holds two copies of `Part.mscn`, and each copy holds the busy nodes. Later the same test loads `Part.mscn` alone, where the busy nodes are one level below the root. Given that tree, `statesIn` would look at the children of the busy nodes, find none and return 0, so the test carries another loop with its own counter, `kept`.

The cause is the same in all three cases: the file has small functions for one element and for one include, but nothing for many of them, for a chain of them, or for a total over a tree. I want three more functions beside `include`, in the same style: `repeated` for copies side by side, `nested` for a chain, and `statesInTree` for the count. They belong in the anonymous namespace because the tests in this file are their only users.

I considered giving `named` a count parameter, but that would not help the level files, whose repeated element comes from `include`. A function that takes any element text serves both, and it composes with the existing ones: `repeated(include(below.c_str()), 10)` reads as what it builds. Lambdas inside each test would shorten nothing, since two different tests need the repetition and the point is to write it once.

The loop that builds the `<States>` text stays as it is. It looks similar, but every pass writes a different name, from `S0` to `S199`, and the names have to differ because a node refuses a second state under a name already taken. Forcing it through `repeated` would either give 200 equal names or require a callback for a single user. The boundary I draw is that `repeated` is for identical elements.

For `nested` I make the second argument the number of levels, counting the element passed in, because the tests and their comments talk in levels. With 40 levels the present loop runs for `i` from 1 to 39 and puts 39 plain elements around `inner`; `nested(named("BaseNode", "inner"), 40)` does the same 39 wraps and yields the same string. With 100 levels both forms wrap `deepest` 99 times. The comment on the function says that one level gives back the element itself, which settles the off-by-one question in one place.

For the counting I choose a recursive function that includes the root's own states, rather than a depth parameter. A depth argument would keep the knowledge that made the lambda unusable for the second check. The trees counted here are three levels deep at most, so recursion is no concern for the stack. Both callers assert that the tree is not null before they count, so the function can dereference its root without a guard of its own.

The totals do not move. For `Whole.mscn` the lambda finds 21,000 states under the first copy and 19,000 under the second, which is the 40000 that the log line names. The recursive count adds the root and the two `part` nodes, which are written without states and contribute 0, so it also gives 40000. For `Part.mscn` alone, the `kept` loop gives 105 times 200, that is 21,000, and `statesInTree(part.get())` gives 21,000 as well.

The new count is slightly stricter, which I welcome. If the reader ever attached states to the root or to a `part` node by mistake, the present lambda would pass over them, while the recursive count would include them and the comparison with `CSceneFileReader::MaxStatesPerLoad` would fail. The return type stays `uint64_t`, so both comparisons keep the operand types they have today.

The generated files must stay byte for byte the same, because the sizes are chosen around the limits. `L0.mscn` still gets 20 leaves, and each higher level still gets ten includes of the one below. The nesting test still writes 100 levels and 40 levels, 140 together against the limit of 128. No separators or whitespace come in: `repeated` concatenates exactly as the `+=` loops do. The comments that give these figures therefore remain true, and only the comment describing the two-level lambda goes away with it.

No new case is needed, since this is a rearrangement of the tests themselves. What has to keep holding is what they already pin down: the refusal of `L6.mscn`, the 40000 states kept over the whole load, the 21,000 kept when the count starts again, and the refused `Inner.mscn` inside `Outer.mscn`. A slip in a helper would probably show there, because a wrong repeat count changes the 21,000 and a wrong number of leaves or includes breaks the checks on children. No include has to be added, as the helpers use only `std::string` and node getters already called in these tests.

@@ -41,6 +41,31 @@
 // Builds an element that refers to another scene file through File; the include tests show the
 // path is taken relative to the including file's folder.
 std::string include(const char* file) { return std::string("<SceneNode Type=\"BaseNode\" File=\"") + file + "\"/>"; }
+
+// Builds count identical copies of element side by side, to be used as the content of a node.
+std::string repeated(const std::string& element, int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i)
+        elements += element;
+    return elements;
+}
+
+// Builds a chain of nodes that is levels deep, with element as the innermost level and a nameless
+// BaseNode for each level around it; nested(element, 1) is element itself.
+std::string nested(const std::string& element, int levels) {
+    std::string chain = element;
+    for (int i = 1; i < levels; ++i)
+        chain = "<SceneNode Type=\"BaseNode\">" + chain + "</SceneNode>";
+    return chain;
+}
+
+// Counts the states of root and of all nodes below it, at any depth.
+uint64_t statesInTree(const BaseNode* root) {
+    uint64_t count = root->getStates().size();
+    for (const BaseNode* child : root->getChildren())
+        count += statesInTree(child);
+    return count;
+}
 
 // A device event (10 or 11) carrying a driver for the "created" one.
 class DriverEvent : public CEvent, public IDeviceServiceEvent {
@@ -277,16 +302,11 @@
 TEST_F(CSceneNodeProcessorTest, FilesIncludingEachOtherCannotMultiplyWithoutLimit) {
     // L0 is a node with 20 children; each further level holds ten copies of
     // the one below: L4 would be 211 111 nodes, L6 over 21 million.
-    std::string leaves;
-    for (int i = 0; i < 20; ++i)
-        leaves += named("BaseNode", "leaf");
-    dir.write("L0.mscn", named("BaseNode", "l0", leaves));
+    dir.write("L0.mscn", named("BaseNode", "l0", repeated(named("BaseNode", "leaf"), 20)));
     for (int level = 1; level <= 6; ++level) {
         const std::string below = "L" + std::to_string(level - 1) + ".mscn";
-        std::string copies;
-        for (int i = 0; i < 10; ++i)
-            copies += include(below.c_str());
-        dir.write("L" + std::to_string(level) + ".mscn", named("BaseNode", "level", copies));
+        dir.write("L" + std::to_string(level) + ".mscn",
+                  named("BaseNode", "level", repeated(include(below.c_str()), 10)));
     }
     {
         LogCapture log;
@@ -314,19 +334,8 @@
     for (int i = 0; i < 200; ++i)
         states += "<State Name=\"S" + std::to_string(i) + "\"/>";
     states += "</States>";
-    std::string nodes;
-    for (int i = 0; i < 105; ++i)
-        nodes += named("BaseNode", "busy", states);
-    dir.write("Part.mscn", named("BaseNode", "part", nodes));
-    dir.write("Whole.mscn", named("BaseNode", "whole", include("Part.mscn") + include("Part.mscn")));
-    // Counts states two levels below the root: the Part copies, then their busy nodes.
-    const auto statesIn = [](const BaseNode* root) {
-        uint64_t count = 0;
-        for (const BaseNode* part : root->getChildren())
-            for (const BaseNode* node : part->getChildren())
-                count += node->getStates().size();
-        return count;
-    };
+    dir.write("Part.mscn", named("BaseNode", "part", repeated(named("BaseNode", "busy", states), 105)));
+    dir.write("Whole.mscn", named("BaseNode", "whole", repeated(include("Part.mscn"), 2)));
     {
         LogCapture log;
         CRefHandle<BaseNode> whole = load(u"Whole.mscn");
@@ -335,7 +344,7 @@
         EXPECT_EQ(childAt(whole.get(), 1)->getChildren().size(), 105u) << "the rest of the tree is read";
         // The first Part keeps all 21,000 states and the second only 19,000, which totals exactly
         // the bound the log reports as 40000.
-        EXPECT_EQ(statesIn(whole.get()), CSceneFileReader::MaxStatesPerLoad);
+        EXPECT_EQ(statesInTree(whole.get()), CSceneFileReader::MaxStatesPerLoad);
         // One warning covers the whole load; skipped states are not logged one by one.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains("WRN: Scene file Whole.mscn: the load holds more than 40000 states; "
@@ -345,24 +354,15 @@
     LogCapture log;
     CRefHandle<BaseNode> part = load(u"Part.mscn");
     ASSERT_NE(part, nullptr);
-    uint64_t kept = 0;
-    for (const BaseNode* node : part->getChildren())
-        kept += node->getStates().size();
     // On its own, Part holds 105 × 200 = 21,000 states, under the bound, with no warning.
-    EXPECT_EQ(kept, 21000u);
+    EXPECT_EQ(statesInTree(part.get()), 21000u);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CSceneNodeProcessorTest, NestingIsCountedAcrossIncludedFiles) {
     // 100 levels, the deepest including a file of 40 more: too deep together.
-    std::string outer = named("BaseNode", "deepest", include("Inner.mscn"));
-    for (int i = 1; i < 100; ++i)
-        outer = "<SceneNode Type=\"BaseNode\">" + outer + "</SceneNode>";
-    std::string inner = named("BaseNode", "inner");
-    for (int i = 1; i < 40; ++i)
-        inner = "<SceneNode Type=\"BaseNode\">" + inner + "</SceneNode>";
-    dir.write("Outer.mscn", outer);
-    dir.write("Inner.mscn", inner);
+    dir.write("Outer.mscn", nested(named("BaseNode", "deepest", include("Inner.mscn")), 100));
+    dir.write("Inner.mscn", nested(named("BaseNode", "inner"), 40));
     LogCapture log;
     CRefHandle<BaseNode> root = load(u"Outer.mscn");
     ASSERT_NE(root, nullptr);
